When a media app has no icon and its fallback symbol is not one the symbol catalogue can draw, its tile shows a blank artwork area above the caption. Several such apps side by side look alike and seem broken or still loading. In that case, the artwork should show the first letter or digit of the app's name, in upper case and in the colour the symbol would have had, so that the tile can be recognised at a glance. A name with no letter or digit keeps the plain area. Tiles with an icon or a known symbol should look as they do today.

When there is no icon, painting asks for a symbol image, stores the key in symbolImageKey_ and draws symbolImage_ only if it is not null. There is no alternative for the null case, so nothing but the background fill is drawn in the artwork area. SymbolCatalogue::image returns a null image for any name it does not know, and that includes an empty one. The comment about not requesting an unavailable symbol again on every paint shows that this case is expected, yet the user gets nothing in its place.

The tile still holds one thing that identifies the app to the user, which is model_.name. I want the null case to draw one character taken from that name in the middle of artworkFrame_. I could substitute a generic symbol, but every affected app would then look the same, and I would be relying on a particular catalogue name being present. A letter distinguishes most apps and needs no drawing. The choice belongs where symbolImage_ is found to be null, because only there is it known that the icon and the symbol are both missing.

Picking the character needs some care. Taking the first QChar would go wrong for a name that starts with a bracket, a space or an emoji, and it could cut a surrogate pair in half. I therefore walk the name with QTextBoundaryFinder in Grapheme mode and take the first grapheme whose leading code point satisfies QChar::isLetterOrNumber. An accent written as a separate combining mark then stays with its letter. The finder is part of Qt Core, so the only extra requirement is its include.

Take an app named "radio" whose fallback symbol is unknown. At present symbolImage_ is null, the condition fails and the artwork stays blank. With the new branch, monogram returns "R", which is drawn centred in the artwork. For "(beta) films" the opening bracket is skipped and the result is "B". For "???" no grapheme qualifies, so monogram returns an empty string, drawText has nothing to draw and the area stays plain as it is now. An empty name ends the same way, since the finder reports no boundary and the loop body does not run.

Upper case comes from QString::toUpper on the whole grapheme and not from a conversion of a single QChar. That handles letters outside the basic plane, and it also means that a sharp s becomes "SS". Two letters at this size should still fit in the artwork, so I accept that and add no special case. Scripts without case pass through unchanged.

For the look I reuse what the symbol uses. The pixel size is kSymbolPointSize, so the letter takes up about as much room as the symbol would, and the pen is tint, the colour that the image would have been drawn in. A disabled tile should therefore get its disabled colour without another condition. I use a DemiBold weight because a single thin letter looks weak on a filled area. The new code sets the font and the pen on the painter, so I still have to check that both are restored or set again before the outline and the caption are drawn.

I do not keep the letter between paints. It would need another member in the class, and the work is small: the name is probably bounded by the time it is painted, and the walk usually stops at the first grapheme. It also runs only for tiles that have neither picture. The symbol branch keeps its drawing code as it is and simply becomes the else side of the reversed condition, so a known symbol is drawn at the same place and size.

A test should render a tile with a null image and an unknown fallbackSymbol, once named "radio" and once named "???", and check that the artwork areas differ. A second pair, "radio" and "(radio)", should give equal artwork, which pins down the skipping of punctuation. A tile with a known symbol should render the same artwork under two different names, since the letter must not appear beside a symbol. Comparing rendered areas with each other is safer than comparing them with stored pixels, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * model and the two frames. It keeps the scaled icon, the symbol image and the shortened caption
  * between paints and remakes each one only when the values it depends on have changed. A click
  * runs through the button's clicked signal to launch, which hands the app's id to the callback.
+ * An app with neither an icon nor a known symbol shows the first letter or digit of its name.
  */
 #include "media/media_app_tile_view.h"
 
@@ -13,11 +14,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::menubar {
+
+namespace {
+
+// What stands in the artwork for an app that has neither an icon nor a known symbol: the first
+// letter or digit of NAME in upper case. A name without one gives an empty text.
+QString monogram(const QString& name)
+{
+    // Going by graphemes keeps an accent with its letter and never splits a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // Brackets, spaces and emoji in front of the first word say little about the app.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            // Upper case may be longer than the letter itself: a sharp s becomes "SS".
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 QRect mediaAppWidgetRect(const QRectF& frame)
 {
@@ -141,7 +166,16 @@
             // again on every paint.
             symbolImageKey_ = key;
         }
-        if (!symbolImage_.isNull()) {
+        if (symbolImage_.isNull()) {
+            // Without a picture of any kind the tiles of several apps would look alike, so the
+            // name's first letter takes the symbol's place, in its size and colour.
+            QFont monogramFont = this->font();
+            monogramFont.setPixelSize(kSymbolPointSize);
+            monogramFont.setWeight(QFont::DemiBold);
+            painter.setFont(monogramFont);
+            painter.setPen(tint);
+            painter.drawText(artworkFrame_, Qt::AlignCenter, monogram(model_.name));
+        } else {
             const QPointF centre = artworkFrame_.center();
             painter.drawImage(QRectF(centre.x() - kSymbolPointSize / 2.0, centre.y() - kSymbolPointSize / 2.0,
                                      kSymbolPointSize, kSymbolPointSize),
